web_solve_bench prints a pair of times for each timed solve and leaves the reader to work out a representative figure. With a large `--repeat` that is tedious, and the eye is drawn to the odd slow run that the machine caused rather than the solver.

Add a `--summary` option that replaces the per-solve lines with three: the fastest, the median and the slowest, each giving wall-clock and processor time in milliseconds. It should combine with `--repeat` and the puzzle argument in any order. Without the option, the output must stay as it is, since scripts may read it.

The benchmark exists to give a number that can be set beside the web page's own timing. Today the timed loop ends in a single `std::printf("%.3f %.3f\n", time.count(), cpu)`, so the program emits one line per solve and keeps none of the values. Whoever runs it has to reduce those lines to one figure by hand or in a separate script. With the default of 5 that is bearable, but with `--repeat 200` it is not, and a larger repeat count is exactly what makes the comparison trustworthy.

The figures I want are the fastest, the median and the slowest. A mean is the obvious alternative, but wall-clock time on a shared machine has outliers in one direction only: something else runs and a solve takes longer. Suppose five solves take 4.0, 9.0, 5.0, 4.2 and 4.1 ms. The mean is 5.26 ms, which is slower than four of the five solves. The median is 4.2 ms, which describes a usual solve, and the slowest line still shows that a 9.0 ms run happened.

With those inputs the present code prints five lines in the order the solves ran, and under `--summary` the wall-clock column becomes 4.000 for `fastest`, 4.200 for `median` and 9.000 for `slowest`. An even count needs a rule, because no single value sits in the middle. For `--repeat 4` with 4.0, 9.0, 5.0 and 4.2 ms, the sorted middle pair is 4.2 and 5.0, and the median is their mean, 4.600. For `--repeat 1` all three lines carry the same values.

Each solve yields two times, so I have to decide whether a summary line describes one solve or one column. Picking the solve with the median wall-clock time and printing its processor time would tie the second column to an arbitrary run, and with an even count there is no such solve at all. I therefore sort the two columns independently. The consequence is that the two numbers on the `fastest` line may come from different solves, which a reader could easily misread, so the comment at the top says that each column is taken on its own.

The option replaces the per-solve lines instead of adding to them. Appending the three lines to the usual output would force a script to tell two kinds of line apart, and a person would have to scroll past every solve to reach the result. Without the option, the same `printf` runs at the same point in the loop, so anything that parses two numbers per line keeps working. The summary lines start with a word, so the two formats cannot be confused.

Keeping the times brings in memory that the benchmark does not use today, and the program already solves twice before timing so that the allocator has settled. Vectors that grow between timed solves would work against that, even though the growth itself would fall outside the measured interval. I reserve room for `repeat` values in both vectors before the warm-up, and only when a summary is asked for. That costs 16 bytes per solve, so even a million solves need just 16 MB.

Argument handling needs one more branch. At present `--summary` falls into the case for anything that starts with `-` and gets the usage message, so the new branch has to come before that one. No accepted command line changes meaning, because this spelling is refused today. `--repeat --summary` is still refused: `std::atoi` turns the second word into 0, which is below 1. The usage text and the comment at the top both list the options, so both have to mention the new one.

The failure path stays sensible. If a timed solve gives another answer, the program returns 1 from inside the loop, so no summary is printed over an incomplete set of times. Since `repeat` is at least 1 by the time the loop starts, the vectors hold at least one value when the summary is printed, and reading the first and last elements is safe.

The times themselves vary, so a test should check shape and order. With `--summary --repeat 4` it should find exactly three lines, labelled `fastest`, `median` and `slowest`, with neither column decreasing from one line to the next. With `--repeat 4` alone it should still find four lines of two numbers each. It is also worth running the option after the puzzle path as well as before it, because the branch accepts it in either position.

@@ -1,10 +1,14 @@
 // The native side of the web page's speed comparison: times in-process exactly the work of the
 // module's solveText (reading and solving the puzzle text held in memory, rendering the grid
 // text and the clues), built by the host's compiler.
-// usage: web_solve_bench [--repeat N] [PUZZLE.txt]   (standard input without a file)
+// usage: web_solve_bench [--repeat N] [--summary] [PUZZLE.txt]   (standard input without a file)
 // Solves twice to warm up, then N times (default 5); prints for each timed solve its wall-clock
 // time and the process's processor time (std::clock) in milliseconds, on a line of its own.
+// With --summary, prints three lines instead, "fastest", "median" and "slowest", each followed
+// by the same two times. Each column is taken on its own, so the two times of a line may come
+// from different solves.
 // Exits 1 with the failure message when the puzzle does not solve.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +18,31 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/SolveText.h"
 
 namespace {
 
+// The median of `sorted`, which is in order and not empty: the mean of the middle two values
+// when their count is even.
+double median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the summary of the timed solves' wall-clock and processor times, at least one of each.
+void printSummary(std::vector<double> wallTimes, std::vector<double> cpuTimes) {
+  std::sort(wallTimes.begin(), wallTimes.end());
+  std::sort(cpuTimes.begin(), cpuTimes.end());
+  std::printf("fastest %.3f %.3f\n", wallTimes.front(), cpuTimes.front());
+  std::printf("median %.3f %.3f\n", median(wallTimes), median(cpuTimes));
+  std::printf("slowest %.3f %.3f\n", wallTimes.back(), cpuTimes.back());
+}
+
 int usage() {
-  std::cerr << "usage: web_solve_bench [--repeat N] [PUZZLE.txt]\n";
+  std::cerr << "usage: web_solve_bench [--repeat N] [--summary] [PUZZLE.txt]\n";
   return 2;
 }
 
@@ -28,12 +50,15 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  bool summary = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
       if (repeat < 1) return usage();
+    } else if (argument == "--summary") {
+      summary = true;
     } else if (!argument.empty() && argument[0] == '-') {
       return usage();
     } else if (file.empty()) {
@@ -55,6 +80,15 @@
   }
   const std::string input = std::move(contents).str();
 
+  // Room for the summary's times is taken before the first solve, so that keeping them
+  // allocates nothing between the timed ones.
+  std::vector<double> wallTimes;
+  std::vector<double> cpuTimes;
+  if (summary) {
+    wallTimes.reserve(static_cast<std::size_t>(repeat));
+    cpuTimes.reserve(static_cast<std::size_t>(repeat));
+  }
+
   // Twice, so that the memory allocator has settled on what a solve takes.
   const web::SolveResult warmUp = web::solveText(input);
   if (!warmUp.ok) {
@@ -72,7 +106,13 @@
       std::cerr << "web_solve_bench: a timed solve gave another answer\n";
       return 1;
     }
-    std::printf("%.3f %.3f\n", time.count(), cpu);
+    if (summary) {
+      wallTimes.push_back(time.count());
+      cpuTimes.push_back(cpu);
+    } else {
+      std::printf("%.3f %.3f\n", time.count(), cpu);
+    }
   }
+  if (summary) printSummary(wallTimes, cpuTimes);
   return 0;
 }
